The monitor writes each register it reads as a signed 16-bit decimal. Devices also keep unsigned counters, bit masks, and 32-bit or 64-bit numbers across several registers, and these are hard to read that way. Let the user choose how register values are shown: signed, unsigned, hexadecimal, binary, 32-bit integer, float or double, the multi-register ones in either word order. A multi-register value takes one row at its first address, and registers left over stay signed. A new choice applies at once to good values while polling. Signed stays the default, and the choice is unavailable for coils and inputs.

The table is the whole point of this window, and today it has one way of writing a register. `ShowValues` asks the control for `Register(handle, index)`, which returns a `short`, and passes it to `QString::number`. Every register therefore appears as a signed decimal in a row of its own, whatever the device means by it.

That suits a small signed measurement and little else. Take a start address of 100, a count of 3, and registers that hold 0x0000, 0x4120 and 0xffff. The present lines show 0 at 100, 16672 at 101 and -1 at 102. If the first two registers are one float stored low word first, the user has to rebuild 0x41200000 by hand to find out that it is 10. If the third is an unsigned counter, the user has to know that -1 means 65535.

The control already does the hard part. It declares `Long`, `Float` and `Double` accessors, each with a `Swap` variant, and its codec documents the word order: without swap the lowest register holds the least significant word, and with swap the most significant. So I do not assemble words in the window. I only choose the accessor and turn its result into text.

I describe each choice by a small record: its name, how many registers one value takes, and a function that gives the text. The combo box is filled from the same array that `ShowValues` indexes, so names and behaviour cannot drift apart. The alternative is another enumeration beside `Function`, with a `switch` for the text and a second one for the width. That would repeat the arrangement where item order and enumerators have to be kept in step by a comment, and it would do so for ten entries.

The index passed to the accessors needs care. The control's view for longs has 62 elements of 4 bytes, and the one for doubles has 31 elements of 8 bytes, so the index most probably counts whole values and not registers. I therefore pass the value's number, 0, 1, 2 and so on, and multiply by the register width only for the Address column. This is the assumption I most want a test to confirm against known registers.

The count need not be a multiple of the width. With a count of 3 and a 32-bit format there is one whole value and one register over. Dropping that register would hide something that was read, and with a count of 1 it would leave the table empty. Padding it would invent data. I show the registers left over one per row as signed decimals, which is how the window writes them now.

For the example above, low-word-first float then gives two rows: 10 at address 100 and -1 at address 102. Hexadecimal gives three rows: 0x0000, 0x4120 and 0xffff. Signed gives the same three rows as today, and since it is the first entry of the combo box, it is what a user who touches nothing gets. At the top of the range, a count of 125 shown as doubles gives 31 whole values over 124 registers, plus one signed row, so 32 rows. The highest index that goes to `Double` is then 30, which is inside its 31 elements.

Coils and inputs are single bits, and none of these formats mean anything for them. `ShowValues` uses a separate one-register format that reads `Coil` whenever the function reads bits, so the chosen register format has no effect there. The combo box is also disabled when the function index reaches `Coils`, so that it does not look as if it should do something. That is a second test resting on the enumeration's order, and the comment above the enumeration has to mention it.

A new choice should not have to wait for the next result. The update rate can be as long as 600000 ms, and ten minutes is too long to find out whether a word order was the right guess. When the format changes, I call `ShowValues` again for `kHandle`, which reads the data the control holds for the handle and sends nothing to the device.

That redraw has two conditions. The first is that the handle's result is `TOLVEX_SUCCESS`. While a request is defined but not completed, the control reports `TOLVEX_PENDING`, and after a failure it reports the failure code. In both cases the next good result draws the table in the new format anyway. The check also means that the result line, which `ShowValues` refreshes at its end, normally keeps saying what it already said.

The second condition is that polling is running. `ShowValues` labels rows from the address and count fields as they stand. Once polling has stopped, the user may already be typing the next request into those fields, and a redraw would put old values under new addresses. During polling the next result would use the same fields, so the redraw brings forward only what was about to appear. With polling stopped, the choice takes effect from the first good result after the next start.

`ShowValues` needs to reach the combo box, and the class keeps its other fields as members. Adding a member means changing the class declaration for something that only this window's own code uses. I give the combo box an object name instead and look it up with `findChild`, which is ordinary Qt. The lookup happens once per result and is negligible next to filling the table. I add the field after the update rate, so the existing fields keep their order in the form, and its label takes the mnemonic W.

Floating-point text needs a fixed precision. A float converted to double and printed with many digits shows noise such as 1.10000002 for 1.1, so I use 7 significant digits for floats and 15 for doubles. The 'g' form keeps very large and very small values short, which matters because a wrong word order often produces exactly such values. Hexadecimal and binary are padded to 4 and 16 digits, so that bit positions line up from row to row, and both go through `uint16_t`, so that a negative `short` is not widened first.

A test should first pin the default: the same rows and texts as now for signed registers, and for coils. It should then fix known registers and check every format, including both word orders, the address of the second multi-register row, and an odd count. It should also check that changing the format during polling rewrites the table without a new result, that doing so after a stop leaves the table alone, and that the field is disabled for coils and inputs and enabled again for registers.

@@ -3,13 +3,15 @@
  * closes the link and shows its status, and a request row defines a read and starts or stops its
  * repeated polling. Results arrive as adapter signals: ResultOk fills the table from the returned
  * values, ResultError shows the code with its meaning. The request is defined anew from the fields
- * each time polling starts, while ShowValues reads the function, count and address fields as they
- * stand when a result arrives.
+ * each time polling starts, while ShowValues reads the function, count, address and format fields
+ * as they stand when a result arrives, or when the format is changed during polling. The format
+ * says how registers are written in the table and is no part of the request.
  */
 #include "MonitorWindow.h"
 
 #include "ResultMeaning.h"
 #include "TolvexDialogs.h"
+#include "tolvex/tolvex_constants.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tolvex_monitor {
 namespace {
 
@@ -28,8 +33,8 @@
 constexpr short kHandle = 1;
 
 // The values follow the order of the items added to function_, since DefineRequest and ShowValues
-// compare its current index with them; Coils and Inputs must stay last for the bit test in
-// ShowValues.
+// compare its current index with them; Coils and Inputs must stay last for the bit tests in
+// ShowValues and CreateRequestRow.
 enum Function { HoldingRegisters, InputRegisters, Coils, Inputs };
 
 QSpinBox* SpinBox(int low, int high, int value) {
@@ -37,6 +42,81 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+using tolvex::CTolvexCtrl;
+
+// The object name by which ShowValues finds the format field.
+constexpr char kFormatField[] = "valueFormat";
+
+// Significant digits that show a stored decimal fraction without its rounding noise.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// One way to write the Value column: how many registers a value takes, and the text of the value
+// at index, which counts values of that size from the start of the handle's data.
+struct ValueFormat {
+    const char* name;
+    int registers;
+    QString (*text)(CTolvexCtrl& control, short handle, short index);
+};
+
+QString BitText(CTolvexCtrl& control, short handle, short index) {
+    return QString::number(control.Coil(handle, index));
+}
+
+QString SignedText(CTolvexCtrl& control, short handle, short index) {
+    return QString::number(control.Register(handle, index));
+}
+
+const ValueFormat kBitFormat{"Bit", 1, BitText};
+
+// The items of the format field, in order; the first is the default.
+const ValueFormat kFormats[] = {
+    {"Signed", 1, SignedText},
+    {"Unsigned", 1,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(static_cast<uint16_t>(control.Register(handle, index)));
+     }},
+    {"Hexadecimal", 1,
+     [](CTolvexCtrl& control, short handle, short index) {
+         const auto value = static_cast<uint16_t>(control.Register(handle, index));
+         return QString(QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')));
+     }},
+    {"Binary", 1,
+     [](CTolvexCtrl& control, short handle, short index) {
+         const auto value = static_cast<uint16_t>(control.Register(handle, index));
+         return QString(QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0')));
+     }},
+    {"32-bit integer, low word first", 2,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(control.Long(handle, index));
+     }},
+    {"32-bit integer, high word first", 2,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(control.LongSwap(handle, index));
+     }},
+    {"Float, low word first", 2,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(control.Float(handle, index), 'g', kFloatDigits);
+     }},
+    {"Float, high word first", 2,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(control.FloatSwap(handle, index), 'g', kFloatDigits);
+     }},
+    {"Double, low word first", 4,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(control.Double(handle, index), 'g', kDoubleDigits);
+     }},
+    {"Double, high word first", 4,
+     [](CTolvexCtrl& control, short handle, short index) {
+         return QString::number(control.DoubleSwap(handle, index), 'g', kDoubleDigits);
+     }},
+};
+
+void SetRow(QTableWidget* table, int row, int address, const QString& value) {
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(address)));
+    table->setItem(row, 1, new QTableWidgetItem(value));
 }
 
 } // namespace
@@ -99,6 +179,11 @@
     count_ = SpinBox(1, 125, 10);
     rate_ = SpinBox(50, 600000, 1000);
     rate_->setSuffix(QStringLiteral(" ms"));
+    auto* format = new QComboBox;
+    format->setObjectName(QString::fromUtf8(kFormatField));
+    for (const ValueFormat& item : kFormats) {
+        format->addItem(QString::fromUtf8(item.name));
+    }
     start_ = new QPushButton(QStringLiteral("S&tart"));
     auto* layout = new QFormLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,8 +192,19 @@
     layout->addRow(QStringLiteral("A&ddress:"), address_);
     layout->addRow(QStringLiteral("Cou&nt:"), count_);
     layout->addRow(QStringLiteral("&Update rate:"), rate_);
+    layout->addRow(QStringLiteral("Sho&w as:"), format);
     layout->addRow(start_);
     connect(start_, &QPushButton::clicked, this, &MonitorWindow::ToggleRequest);
+    // Bits have one form only, so the format applies to the register functions.
+    connect(function_, qOverload<int>(&QComboBox::currentIndexChanged), format,
+            [format](int index) { format->setEnabled(index < Coils); });
+    connect(format, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Only while polling: afterwards the address and count fields may already describe the
+        // next request, and the old values would get its addresses.
+        if (polling_ && Control().GetResult(kHandle) == TOLVEX_SUCCESS) {
+            ShowValues(kHandle);
+        }
+    });
     return row;
 }
 
@@ -157,14 +253,22 @@
     // Uses the current count and address fields, so editing them while polling changes the rows
     // shown, not the request sent.
     const int count = count_->value();
-    values_->setRowCount(count);
-    for (int i = 0; i < count; ++i) {
-        const short index = static_cast<short>(i);
-        const short value =
-            bits ? Control().Coil(handle, index) : Control().Register(handle, index);
-        // The Address column is the start address plus the row, so start 100, row 3 shows 103.
-        values_->setItem(i, 0, new QTableWidgetItem(QString::number(address_->value() + i)));
-        values_->setItem(i, 1, new QTableWidgetItem(QString::number(value)));
+    const int address = address_->value();
+    const auto* field = findChild<QComboBox*>(QString::fromUtf8(kFormatField));
+    const ValueFormat& format = bits ? kBitFormat : kFormats[field->currentIndex()];
+    const int whole = count / format.registers;
+    const int covered = whole * format.registers;
+    values_->setRowCount(whole + count - covered);
+    for (int i = 0; i < whole; ++i) {
+        // The Address column is that of the value's first register, so with start 100 and two
+        // registers to a value, row 3 shows 106.
+        SetRow(values_, i, address + i * format.registers,
+               format.text(Control(), handle, static_cast<short>(i)));
+    }
+    // Registers left over at the end do not fill a value and are shown one by one.
+    for (int i = covered; i < count; ++i) {
+        SetRow(values_, whole + i - covered, address + i,
+               SignedText(Control(), handle, static_cast<short>(i)));
     }
     // After a good read the handle's result code is shown as well.
     ShowResult(Control().GetResult(handle));
